The teleport tests move objects by code but never turn them. A physics step that ignored a rotation set by game code, or undid it, would still pass. Please cover turning as well. A falling player body turned every frame should keep its fall and reach the heading the code gave it. A sleeping body turned in place should wake and stay flat on the road. Static and kinematic colliders should have their shape turned with their object. The existing checks should stay, and movement without turning should behave as it does now.

The comment at the top describes teleports in terms of place: the player slides along x, sleeping bodies wake when moved, and static and kinematic colliders follow their objects. The physics stage promises more than that. It compares each collider's whole world pose with what it last wrote or read, and a pose includes rotation. The position half of that promise is exercised here and the rotation half is not, so a regression that compared positions only would go unnoticed.

The gap begins with the helper that drives these tests. `SlideAlongX` takes one speed, and its `update()` changes `p.x` and writes the position back. A test built on it has no way to turn its object as it moves. I give it an optional second argument, a turn speed in degrees per second about the vertical axis, defaulting to 0. A separate turning behaviour would also work, but the case worth testing is a player that slides and turns in the same update, and one helper expresses that directly.

The default needs some care. Calling `rotateAround` with 0 degrees would still write the rotation, and the setter probably renormalises it, which could nudge a value that physics wrote. I therefore skip the call when the turn speed is 0. Slides built with a single argument then run the same statements as today, and the existing checks keep their meaning.

I also need a way to read the result. Euler angles can be represented in more than one way, so I compute a heading from the forward vector with `atan2(f.x, f.z)`. That gives 0 when the object faces +Z and 90 when it faces +X, and it matches a positive turn about +Y. This needs `<cmath>` and glm's trigonometry header, and I include both directly instead of relying on another header to bring them in.

The transform alone is not always enough evidence. A kinematic or static object has the rotation the code gave it even if its physics shape never turned. For those two I ask the physics world itself: a small fixture method runs `overlapSphere` with a radius of 0.1 and reports whether one of the hits belongs to the given object. Looking for a particular object is also stricter than checking that some hit came back.

The dynamic body is different, because physics writes its pose back to the transform. Take the player dropped from a height of 10 with a slide speed of 4 and a turn speed of 90. At 60 frames per second the code adds 1.5 degrees per frame, so one second gives a heading of 90. If the step ignored the rotation, it would write the old one back every frame and the heading would stay near 1.5. The fall should be unaffected: the height ends near 10 − 4.905 = 5.095 and the vertical speed near −9.81, with the same tolerances of 0.2 that the neighbouring fall test uses. I run this in empty space, so contacts cannot disturb the heading.

For the sleeping body I turn the box by 45 degrees without changing its position. This is the case a position-only comparison would miss, because the body would stay asleep while its transform showed the new heading. The important check is that it is awake one frame later. I compare the heading with the one measured just before the turn, within 3 degrees, because settling may have left a small offset. After two more seconds the box should still be at 0.5 within 0.03, which shows that the turn did not tip it over or push it into the road.

The static case uses a wall 6 long in z and 1 wide in x, centred at the origin in plan. Before the turn, a probe at z = 2.5 touches it, since the wall reaches z = 3, and a probe at x = 2.5 does not, since its side is at 0.5. After a 90 degree turn the two answers swap. Checking both probes before and after matters, because a shape that was merely added a second time would pass a single check. I keep this apart from the pushing test, where a wall that turned while it pushed would make a failure hard to read.

The kinematic test already slides its body for one second at 3 m/s, so I extend it. Its present body is a unit cube, which occupies the same space after a quarter turn, so an overlap query could not tell whether it had turned. With a size of 1 × 1 × 4 and a turn speed of 90, the body ends centred near x = 3 and covers x from 1 to 5. A probe at x = 4.5 then touches it, while an unturned body would stop at 3.5. The height check against 2.0 and the x check within 0.06 stay as they are.

I considered turning the player that slides along the road too, but I leave that out. Contact points on a triangle mesh change as the box turns, and a failure there would mix contact behaviour with the teleport rule these tests are about. The free-fall case pins the dynamic rule more cleanly.

Finally, the comment at the top should say that a turn made by code counts as a teleport, so the file states what it now checks. The expectations come from the documented physics behaviour and simple geometry, and they still have to be confirmed by running the suite.

@@ -1,9 +1,14 @@
 // Game code moves bodies by setting transforms; the next physics step teleports them there.
 // The player body is moved along x every frame and keeps the height and vertical speed that
 // physics gives it; sleeping bodies wake when moved; static and kinematic colliders follow
-// their objects.
+// their objects. Turning an object by code is a teleport too: the same rules hold for its
+// rotation.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+
+#include <glm/trigonometric.hpp>
 
 #include "PhysicsFixture.hpp"
 #include "platform/core/Behaviour.hpp"
@@ -13,25 +18,44 @@
 using physics_test::PhysicsFixture;
 
 /// Moves its object along +x every update, keeping whatever height physics left it at, the
-/// way the game's movement code drives the player.
+/// way the game's movement code drives the player. With a `turnSpeed` (degrees per second) it
+/// also turns the object about the vertical.
 class SlideAlongX : public engine::Cloneable<SlideAlongX, engine::Behaviour> {
 public:
-    explicit SlideAlongX(float speed) : speed_(speed) {}
+    explicit SlideAlongX(float speed, float turnSpeed = 0.0f) : speed_(speed), turnSpeed_(turnSpeed) {}
     void update() override {
+        const float dt = world().time().deltaTime();
         glm::vec3 p = transform().position();
-        p.x += speed_ * world().time().deltaTime();
+        p.x += speed_ * dt;
         transform().setPosition(p);
+        if (turnSpeed_ != 0.0f) transform().rotateAround({0.0f, 1.0f, 0.0f}, turnSpeed_ * dt);
     }
 
 private:
     float speed_;
+    float turnSpeed_;
 };
 
 engine::RigidbodySettings playerBody() {
     return {.linearFactor = {0.0f, 1.0f, 0.0f}, .angularFactor = glm::vec3(0.0f), .neverSleep = true};
 }
 
-class TeleportTest : public PhysicsFixture {};
+/// Where `object` faces, in degrees about the vertical: 0 towards +Z, 90 towards +X.
+float heading(const engine::GameObject& object) {
+    const glm::vec3 f = object.transform().forward();
+    return glm::degrees(std::atan2(f.x, f.z));
+}
+
+class TeleportTest : public PhysicsFixture {
+protected:
+    /// Whether physics finds a collider of `object` within 0.1 m of `point`.
+    bool touches(const engine::GameObject& object, glm::vec3 point) {
+        for (const engine::OverlapHit& hit : physics.overlapSphere(point, 0.1f)) {
+            if (&hit.collider->gameObject() == &object) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(TeleportTest, BodyMovedAlongTheRoadEveryFrameKeepsItsRestingHeight) {
     road(physics_test::gridRoad(40.0f, 40));
@@ -55,6 +79,15 @@
     EXPECT_NEAR(player.transform().position().x, 4.0f, 0.1f);
 }
 
+TEST_F(TeleportTest, BodyTurnedEveryFrameKeepsFallingAndTakesTheCodesHeading) {
+    engine::GameObject& player = bodyBox("player", {0.0f, 10.0f, 0.0f}, glm::vec3(1.0f), playerBody());
+    player.addComponent<SlideAlongX>(4.0f, 90.0f);
+    run(1.0f);
+    EXPECT_NEAR(heading(player), 90.0f, 1.0f) << "physics must not write an old rotation back";
+    EXPECT_NEAR(player.transform().position().y, 10.0f - 0.5f * 9.81f, 0.2f);
+    EXPECT_NEAR(player.getComponent<engine::Rigidbody>()->velocity().y, -9.81f, 0.2f);
+}
+
 TEST_F(TeleportTest, SleepingBodyMovedByCodeWakesAndFallsFromTheNewPlace) {
     road(physics_test::quadRoad(5.0f));
     engine::GameObject& box = bodyBox("box", {0.0f, 0.5f, 0.0f});
@@ -69,6 +102,22 @@
     // Landing at 7 m/s may tip it a little; it is back on the road near where it was put.
     EXPECT_NEAR(box.transform().position().x, 1.0f, 0.3f);
     EXPECT_NEAR(box.transform().position().y, 0.5f, 0.03f) << "fell back down onto the road";
+}
+
+TEST_F(TeleportTest, SleepingBodyTurnedInPlaceWakesAndStaysOnTheRoad) {
+    road(physics_test::quadRoad(5.0f));
+    engine::GameObject& box = bodyBox("box", {0.0f, 0.5f, 0.0f});
+    auto& rigidbody = *box.getComponent<engine::Rigidbody>();
+    run(4.0f);
+    ASSERT_TRUE(rigidbody.isSleeping());
+
+    const float before = heading(box);
+    box.transform().rotateAround({0.0f, 1.0f, 0.0f}, 45.0f);
+    frames(1);
+    EXPECT_FALSE(rigidbody.isSleeping()) << "a turn alone wakes it";
+    EXPECT_NEAR(heading(box), before + 45.0f, 3.0f);
+    run(2.0f);
+    EXPECT_NEAR(box.transform().position().y, 0.5f, 0.03f) << "still flat on the road";
 }
 
 TEST_F(TeleportTest, MovedStaticColliderFollowsItsObjectAndPushesBodies) {
@@ -90,12 +139,31 @@
     EXPECT_TRUE(physics.overlapSphere({-3.0f, 1.0f, 0.0f}, 0.1f).empty()) << "the wall left its old place";
 }
 
+TEST_F(TeleportTest, TurnedStaticColliderTurnsItsShape) {
+    // A long wall along z; a quarter turn lays it along x.
+    engine::GameObject& wall = world.createObject("wall");
+    wall.transform().setPosition({0.0f, 1.0f, 0.0f});
+    wall.addComponent<engine::BoxCollider>(glm::vec3(1.0f, 2.0f, 6.0f));
+    frames(1);
+    ASSERT_TRUE(touches(wall, {0.0f, 1.0f, 2.5f}));
+    ASSERT_FALSE(touches(wall, {2.5f, 1.0f, 0.0f}));
+
+    wall.transform().rotateAround({0.0f, 1.0f, 0.0f}, 90.0f);
+    frames(1);
+    EXPECT_TRUE(touches(wall, {2.5f, 1.0f, 0.0f}));
+    EXPECT_FALSE(touches(wall, {0.0f, 1.0f, 2.5f})) << "the wall left its old pose";
+}
+
 TEST_F(TeleportTest, KinematicBodyFollowsItsTransformAndIgnoresGravity) {
-    engine::GameObject& mover = bodyBox("mover", {0.0f, 2.0f, 0.0f}, glm::vec3(1.0f), {.isKinematic = true});
-    mover.addComponent<SlideAlongX>(3.0f);
+    // Longer in z than in x, so that its shape shows whether it turned.
+    engine::GameObject& mover =
+        bodyBox("mover", {0.0f, 2.0f, 0.0f}, glm::vec3(1.0f, 1.0f, 4.0f), {.isKinematic = true});
+    mover.addComponent<SlideAlongX>(3.0f, 90.0f);
     run(1.0f);
     EXPECT_FLOAT_EQ(mover.transform().position().y, 2.0f);
     EXPECT_NEAR(mover.transform().position().x, 3.0f, 0.06f);
+    EXPECT_NEAR(heading(mover), 90.0f, 1.0f);
+    EXPECT_TRUE(touches(mover, {4.5f, 2.0f, 0.0f})) << "its long side now lies along x";
 }
 
 }  // namespace
